The shop tests only ever load shop 1, and shop 0 is always zero. A loader that ignored its shop argument and always read shop 1's records would therefore pass. Please cover games with several stocked shops. Each shop should give exactly its own entries, even next to a shop whose 50 slots are full. The last-index limits should also hold for a first shop and a third shop, whatever their neighbours' last indexes are. When another shop is loaded into a list that already has content, its slots should follow that content. All existing checks must stay.

The fixture can describe only one situation. `write_shop` takes one last index and one list of entries, writes the index at `sho[20 + 16]`, and puts 50 zeroed records in front of the entries. So shop 1 always has the content and shop 0 is always blank. The last-index test then calls `game.stuff(1)`, and the filled-list test calls `load_shop_stuff(1, root)`.

This leaves the first parameter of `load_shop_stuff` untested. An implementation that always read word 36 of the shop file and started at record 50 of the entry file would satisfy these checks. Picking the right records for a shop number is a basic part of what the loader does, so the tests should fail when that selection is wrong.

The layout itself is already documented in the fixture. A shop has 20 words, its last index is word 16, and it owns 50 entries of 42 words. For shop i, the last index is therefore at word i * 20 + 16 and the first entry is record 50 * i. I only need to generalise the arithmetic that is hard-coded for shop 1, and no new fact about the format is required.

I introduce a small `Shop` aggregate with a last index and its entries, and a `write_shops` that takes a vector of them starting at shop 0. Before it appends a shop's entries, it resizes the word vector to `i * 50 * 42`, which zero-fills whatever the previous shop left unused. Since a shop with more than 50 entries would make that resize cut records off, an `ASSERT_LE` on the entry count comes first and stops such a fixture from being written.

`write_shop` stays as a one-line wrapper that passes a default `Shop` followed by the given one. For a call such as `write_shop(3, ...)` the bytes are the same as today: 40 shop words with 3 at word 36, then 2100 zero words, then the entries. Keeping it means that the long layout test does not have to change at all. Rewriting that test's call would only add noise around expectations that are already precise.

The last shop's entries are deliberately not padded to 50. The last-index test says that slots are listed even where the file has no entry for them, and today's fixture produces that situation by ending the file after the entries given. If `write_shops` always padded, the file would hold a zero record for each of those slots and the case would quietly disappear. With a stocked shop last in the vector, as in the shop 2 case with last index 70, there is still less file than slots only if nothing follows it.

That matters for how I extend the last-index test. It now writes three shops, the two not under test have a last index of 7, and `Case` gains the shop number. For shop 2 the file ends after one entry, so the missing-record situation survives there with last index 70. For shops 0 and 1 the later shops pad the file with zero records. The value 7 would give eight slots, which matches none of the expected counts 0, 1 and 50, so reading a neighbour's word shows up as a wrong count.

Take the case of shop 2 with last index 70. The shop file has 60 words, with 7 at words 16 and 36 and 70 at word 56. The expected result is 50 slots. A loader fixed to shop 1 would read 7 and list eight slots, so the count check fails, whereas no input in the present test can show this mistake. For shop 0 with last index -1 the same loader would list eight slots instead of none.

The expected text needs a helper, because several tests now compare the same simple kind of entry. `plain_item` builds an item in infinite stock with no tags, price or trades, and `plain_lines` gives its full text for a slot. The text matches what the last-index test already spells out by hand, down to the bare `infinite` line. It adds the final `stockidx`, which equals the slot because word 37 is 0 and 0 takes the entry's own position.

With that helper the last-index test can also compare the complete first slot. At present it cuts the text at `stockidx`, so the stock index of that slot is never checked there. Cutting at the next `stuff_slot=`, searched from position 1, includes the line. When there is only one slot the search finds nothing, and `substr` then returns the whole text, which is what I want.

The main new test places three shops with different contents side by side. Shop 0 uses all 50 entries, shop 1 has two and shop 2 has one. The full shop is the important one, because its record 49 lies directly before shop 1's record 50. A start that is off by one would put `Ware49` at the top of shop 1's list, or push `Rope` into the end of shop 0's. Every item number in the three shops is different, so any mixed-up record changes the text. The names are short, at most six characters, as `Potion` and `Knight` already are.

For the filled list I keep the present input for shop 1, the count of 2 and the exact warning. Shop 0 now holds one plain item, and once those checks are done I load it into the same root. The text afterwards must be the text before plus shop 0's slot, so the earlier nodes are unchanged and the new slot comes last. Its number is 0 again, because the header describes one child for each entry from 0 and the number is the entry's, not the child's position in the list. I don't check the warnings after this second load, since the behaviour of the warning is already pinned by the first one.

That comparison needs the children of a root that the test itself owns. The loop that does this sits inside `stuff`, so I move it into a free function `child_lines`, which both `stuff` and the filled-list test can call. Giving `stuff` a parameter for an existing root would be an alternative, but it would mix creating a document with printing one.

I considered looping over the shop numbers around the whole body of the last-index test instead of giving `Case` a shop field. That would run every limit for every shop, but it would reindent the body and add little: the cap and the empty list are the two ends worth repeating for shops 0 and 2. I also extend the failure message to give the shop as well as the last index, since -1 and 70 now occur for more than one shop and the index alone would no longer identify the case.

@@ -26,21 +26,39 @@
   for (ReloadNode* c = FirstChildNode(node); c; c = NextSiblingNode(c)) dump(c, depth + 1, out);
 }
 
+// The lines of a node's children, without the node itself.
+std::string child_lines(ReloadNode* node) {
+  std::string out;
+  for (ReloadNode* c = FirstChildNode(node); c; c = NextSiblingNode(c)) dump(c, 0, out);
+  return out;
+}
+
+struct Shop {
+  int last = 0;
+  std::vector<std::vector<int>> entries;
+};
+
 struct ShopGame : gdtest::GameScope {
   // 84 bytes are the 42 words that entry() and write_shop() lay out; with another size the records
   // would be read from the wrong places.
   ShopGame() { SETBINSIZE(binSTF, 84); }
-  // Shop 1's last index and its entries (42 words each, shop 0 all zero).
-  void write_shop(int last, std::vector<std::vector<int>> entries) {
-    // Two shops of 20 words each, so word 16 of shop 1 is at 20 + 16 = 36.
-    std::vector<int> sho(40, 0);
-    sho[20 + 16] = last;
+  // Shop 1's last index and its entries, with shop 0 all zero.
+  void write_shop(int last, std::vector<std::vector<int>> entries) { write_shops({Shop{}, Shop{last, entries}}); }
+  // The shops from shop 0 on, 42 words an entry. The file ends with the last shop's given entries.
+  void write_shops(std::vector<Shop> shops) {
+    // A shop has 20 words, and word 16 is its last index.
+    std::vector<int> sho(shops.size() * 20, 0);
+    for (std::size_t i = 0; i < shops.size(); i++) sho[i * 20 + 16] = shops[i].last;
     ASSERT_TRUE(testkit::write_file(file("t.sho"), gdtest::words(sho)));
-    // A shop owns 50 entries, so shop 1's first entry is record 50.
-    std::vector<int> stf(50 * 42, 0);
-    for (auto& e : entries) {
-      e.resize(42, 0);
-      stf.insert(stf.end(), e.begin(), e.end());
+    // A shop owns 50 entries, so shop i's first entry is record 50 * i.
+    std::vector<int> stf;
+    for (std::size_t i = 0; i < shops.size(); i++) {
+      ASSERT_LE(shops[i].entries.size(), 50u);
+      stf.resize(i * 50 * 42, 0);
+      for (auto& e : shops[i].entries) {
+        e.resize(42, 0);
+        stf.insert(stf.end(), e.begin(), e.end());
+      }
     }
     ASSERT_TRUE(testkit::write_file(file("t.stf"), gdtest::words(stf)));
   }
@@ -49,9 +67,7 @@
     ReloadNode* root = CREATENODE(doc.get(), "stuff_list");
     SETROOTNODE(doc.get(), root);
     load_shop_stuff(shop, root);
-    std::string out;
-    for (ReloadNode* c = FirstChildNode(root); c; c = NextSiblingNode(c)) dump(c, 0, out);
-    return out;
+    return child_lines(root);
   }
 };
 
@@ -63,6 +79,15 @@
   for (std::size_t i = 0; i < name.size(); i++) w[1 + i] = static_cast<unsigned char>(name[i]);
   for (auto [at, v] : words) w[at] = v;
   return w;
+}
+
+// An item in infinite stock without tags, price or trades: its entry, and its lines at a slot.
+std::vector<int> plain_item(int item, const std::string& name) { return entry({{18, item}, {19, -1}}, name); }
+std::string plain_lines(int slot, int item, const std::string& name) {
+  return "stuff_slot=" + std::to_string(slot) + "\n  item=" + std::to_string(item) +
+         "\n  buy\n    require_tag=0\n    set_tag=0\n    price=0\n"
+         "  sell\n    require_tag=0\n    set_tag=0\n    sell_type=normal\n"
+         "  name=" + name + "\n  infinite\n  stockidx=" + std::to_string(slot) + "\n";
 }
 
 // Traded items are stored plus one and their counts minus one: words 25 = 6 and 30 = 1 give trade
@@ -99,31 +124,52 @@
 }
 
 // The last index is inclusive and capped at 50 slots: 0 gives one slot, 70 gives 50. Slots are
-// listed even where the file has no entry for them.
+// listed even where the file has no entry for them. The two other shops have 7, which would give
+// eight slots if it were taken for the loaded shop's.
 TEST(Shops, LastIndexBoundsTheList) {
   struct Case {
+    int shop;
     int last;
     int slots;
   };
-  for (Case c : {Case{-1, 0}, Case{0, 1}, Case{49, 50}, Case{70, 50}}) {
+  for (Case c : {Case{1, -1, 0}, Case{1, 0, 1}, Case{1, 49, 50}, Case{1, 70, 50}, Case{0, -1, 0}, Case{0, 70, 50},
+                 Case{2, -1, 0}, Case{2, 70, 50}}) {
     ShopGame game;
-    game.write_shop(c.last, {entry({{18, 1}, {19, -1}}, "A")});
-    std::string out = game.stuff(1);
+    std::vector<Shop> shops(3, Shop{7, {}});
+    shops[c.shop] = Shop{c.last, {plain_item(1, "A")}};
+    game.write_shops(shops);
+    std::string out = game.stuff(c.shop);
     int slots = 0;
     // Stepping one character past each match keeps the search from finding it again.
     for (std::size_t at = 0; (at = out.find("stuff_slot=", at)) != std::string::npos; at++) slots++;
-    EXPECT_EQ(slots, c.slots) << c.last;
+    EXPECT_EQ(slots, c.slots) << "shop " << c.shop << ", last index " << c.last;
     if (c.slots) {
-      EXPECT_EQ(out.substr(0, out.find("stockidx")), "stuff_slot=0\n  item=1\n  buy\n    require_tag=0\n    "
-                                                      "set_tag=0\n    price=0\n  sell\n    require_tag=0\n    "
-                                                      "set_tag=0\n    sell_type=normal\n  name=A\n  infinite\n  ");
+      // The first slot ends where the second begins, or with the text.
+      EXPECT_EQ(out.substr(0, out.find("stuff_slot=", 1)), plain_lines(0, 1, "A"));
     }
   }
 }
 
+// Shop 0 fills its 50 entries, so its last record lies right before shop 1's first.
+TEST(Shops, EachShopReadsItsOwnEntries) {
+  Shop full{49, {}};
+  std::string full_lines;
+  for (int i = 0; i < 50; i++) {
+    std::string name = "Ware" + std::to_string(i);
+    full.entries.push_back(plain_item(i + 1, name));
+    full_lines += plain_lines(i, i + 1, name);
+  }
+  ShopGame game;
+  game.write_shops({full, {1, {plain_item(60, "Rope"), plain_item(61, "Lamp")}}, {0, {plain_item(70, "Tent")}}});
+  EXPECT_EQ(game.stuff(0), full_lines);
+  EXPECT_EQ(game.stuff(1), plain_lines(0, 60, "Rope") + plain_lines(1, 61, "Lamp"));
+  EXPECT_EQ(game.stuff(2), plain_lines(0, 70, "Tent"));
+  EXPECT_TRUE(game.sink.empty());
+}
+
 TEST(Shops, AFilledListIsWarnedAboutAndAppendedTo) {
   ShopGame game;
-  game.write_shop(0, {entry({}, "B")});
+  game.write_shops({{0, {plain_item(1, "A")}}, {0, {entry({}, "B")}}});
   DocPtr doc(CreateDocument());
   ReloadNode* root = CREATENODE(doc.get(), "stuff_list");
   SETROOTNODE(doc.get(), root);
@@ -132,6 +178,10 @@
   // The old child stays and the shop's one slot joins it; the warning does not stop the load.
   EXPECT_EQ(ChildNodeCount(root), 2);
   EXPECT_EQ(game.sink.texts(), std::vector<std::string>{"WARNING: load_shop_stuff, stuff_list node should start empty"});
+  // Another shop's slot goes behind them, numbered from 0 again.
+  std::string before = child_lines(root);
+  load_shop_stuff(0, root);
+  EXPECT_EQ(child_lines(root), before + plain_lines(0, 1, "A"));
 }
 
 }  // namespace
